A Resource that holds an ordinary wave sound, one that is not a sound stream, cannot be played. Starting it answers with error code 1, stopping it answers 1 and does not touch the sound, and setting its rewinding range is refused, although the volume envelope accepts it. Starting, stopping and the rewinding range should work for any wave sound a Resource holds. A negative rewinding start should mean sample 0 where the sound has no rewind point. A failed start should also no longer leave the Resource reporting the requested volume group. Streams and MIDI music should otherwise keep playing as they do now.

StartInGroup decides what can be played. After StopPlaying it asks HeldStream for a ZUBSoundStream, then HeldMidi for a VMidiMusic, and otherwise returns MakeErrorCode(1). ZUBSoundStream is a subclass of VWaveSound, so a held object that is a VWaveSound but not a stream falls through both tests. It has data and a PlayRange of its own, yet the Resource reports that there is nothing to play.

The same narrow test sits in two more places. StopPlaying leaves the playing list, looks for a stream and then for music, and ends in return 1 for a plain wave sound without calling its Stop. SetRewindingRange returns 1 as soon as HeldStream is null. The envelope, by contrast, starts for anything for which HeldWaveSound or HeldMidi is not null, so today a curve can run on a sound that cannot be started.

Nothing in these operations really needs a stream. SetOutputDevice belongs to VWaveSound, and PlayRange, Stop and SetLoopRange are virtual there, with ZUBSoundStream overriding the last three. Calling them through a VWaveSound pointer therefore reaches the same overrides for a stream and the base versions for a plain sound. The one thing that only the stream offers is GetRewindPoint, and the file's tag comes from the still more specific VQSSoundResource.

The obvious alternative is a third branch for plain sounds beside the stream branch in each function. That would repeat the mixer, group and volume steps in StartInGroup, and the copies could drift apart. Widening the existing test to HeldWaveSound is smaller and leaves a single path for sounds.

The awkward part is the callback of StartInGroup, which takes a ZUBSoundStream pointer. Its type is declared in the class header, and I want to keep this inside the playback code. So StartInGroup passes HeldStream(), which is null for a plain sound, and both callers play the VWaveSound pointer they fetched beforehand. The callback runs only when a wave sound is held, so that pointer is valid there. A comment has to state this, because a later callback that dereferences its argument would crash on a plain sound.

StartPlaying also has a knot worth untying. Its callback changes the captured loop variable, and the record afterwards relies on that side effect. The choice depends only on the held sound and the requested loop point, so it can be made before the start. I put it in a small local function, ChooseLoop, that returns the loop flag and the loop point together, and the same result then feeds StartInGroup, PlayRange and RecordPlayRequest.

ChooseLoop has to keep the present results for streams. With a file tag of 500, a request of -1 calls PlayRange(0, -1, true, 500) today and still does. A request of -2 calls PlayRange(0, -1, false, 500) today: the loop flag is off, but the tag's point is passed along. I keep that too, by reading the tag before testing for -2. A request of 200 gives PlayRange(0, -1, true, 200) both ways, and the tag need not be read for it at all.

Music and an empty Resource pass a null sound to ChooseLoop. For them a request of 0 or more gives a true flag and a negative one gives false, which is exactly the loopPoint >= 0 test that music gets now. A plain wave sound has no VQSSoundResource behind it, so a request of -1 plays it once, just as a stream without a tag plays once.

Take a plain wave sound and StartPlaying(0, 2). At present both casts in StartInGroup give null, error code 1 comes back, and a script sees 1. With the wider test, the sound is put on the mixer, group 2 is stored, the volume is applied, and PlayRange(0, -1, true, 0) runs. If that succeeds, the request is recorded with the loop flag true, loop point 0 and group 2, and the result is null.

SetRewindingRange needs one decision. A negative start currently means the stream's rewind point, which a plain sound does not have, and VWaveSound offers no public getter for its loop start. I use 0 for it, the beginning of the data. So SetRewindingRange(-1, 8000, true) on a plain sound, which returns 1 today, calls SetLoopRange(0, 8000, true) and returns its result. A stream still substitutes GetRewindPoint() as before.

Making plain sounds playable makes a failing PlayRange more likely, because a VWaveSound can exist without any data loaded. Today a failed start on a mixer or on music leaves playGroup_ at the requested group: after a failed start in group 3, GetPlayGroup() answers 3 although nothing plays. I want StartInGroup to set the group back to -1 when the play call returns an error. The volumes stay stored for the next start, and RecordPlayRequest is not reached on an error, as now.

The order of the steps matters a little. StopPlaying still comes first, and for plain sounds it now really stops the old pass before the sound is handed a mixer. I set the output device before storing the group, whereas the present code does the reverse. SetChannelVolume still runs after both, so the factor is in place before the first sample. An envelope thread that sets a volume in between finds no group and only stores its values, which StartInGroup then picks up.

Stopping a plain sound is a visible change: StopPlaying returns 0 when its Stop succeeds, where it returned 1 before. Releasing a Resource probably goes through StopPlaying as well, so a borrowed plain sound would then be stopped, as a borrowed stream presumably already is. That still has to be checked, as does whether saving copes with a plain sound that is now in a group.

A test should attach a plain VWaveSound with a little PCM data and check that StartPlaying(0, 2) returns null, GetPlayGroup() is 2, and StopPlaying returns 0 with the group back at -1. A second case should use a VWaveSound without data and check that the start fails and the group is -1. SetRewindingRange(-1, -1, true) should return 0 for the plain sound, while an empty Resource must still answer 1. For streams, requests of -1, -2 and a positive loop point on a tagged file pin down that ChooseLoop changes nothing.

@@ -11,8 +11,32 @@
 #include "sound/mixer/wave_mixing_server.h"
 #include "sound/stream/zub_sound_stream.h"
 
-// Tells a held sound stream from the other kinds by a cast on the object itself; callers of this
-// and the two casts below take null as "not this kind" and try the next one.
+namespace {
+
+// Whether a play loops, and the sample at which its later passes start.
+struct LoopChoice {
+    bool loop = false;
+    std::int32_t point = 0;
+};
+
+// Settles a requested loop point for the held sound (null for music or nothing). A request of 0 or
+// more loops there; otherwise the file's "rewind-point" decides, unless -2 asks for one pass. A
+// sound that was not loaded from a file with a tag plays once.
+LoopChoice ChooseLoop(VWaveSound* sound, std::int32_t loopPoint) {
+    if (loopPoint >= 0) return {true, loopPoint};
+    LoopChoice choice;
+    const auto* loaded = TZKDynamicCast<VQSSoundResource>(sound, "VQSSoundResource");
+    // The tag is read for -2 as well: the sound is still told the point, only without looping.
+    const bool tagged = loaded != nullptr && loaded->GetFileRewindPoint(&choice.point);
+    choice.loop = tagged && loopPoint != -2;
+    return choice;
+}
+
+}  // namespace
+
+// The three casts tell the kind of the held object by the object itself and give null for "not
+// this kind". A sound stream is a wave sound too, so playing asks for the wave sound; the stream is
+// wanted only for what a plain wave sound lacks, its rewind point.
 ZUBSoundStream* VQSResource::HeldStream() const {
     return TZKDynamicCast<ZUBSoundStream>(held_, "ZUBSoundStream");
 }
@@ -59,47 +83,39 @@
     // Resource twice. It also resets the group to -1, which is why the new group is stored after
     // it.
     StopPlaying();
-    if (ZUBSoundStream* stream = HeldStream()) {
+    VWaveSound* sound = HeldWaveSound();
+    VMidiMusic* music = HeldMidi();
+    if (sound == nullptr && music == nullptr) return MakeErrorCode(1);
+    if (sound != nullptr) {
         VWaveMixingServer* mixer = UseMixer();
         if (mixer == nullptr) return MakeErrorCode(1);
-        // The group has to be set before SetChannelVolume, which reads it to find the factor and
-        // leaves the device alone when it is outside 0-3. The volume is thus in place before the
-        // first sample plays.
-        playGroup_.store(group);
-        stream->SetOutputDevice(mixer);
-        SetChannelVolume(leftVolume_.load(), rightVolume_.load());
-        return playSound(stream);
-    }
-    if (VMidiMusic* music = HeldMidi()) {
-        playGroup_.store(group);
-        SetChannelVolume(leftVolume_.load(), rightVolume_.load());
-        return music->Play(musicLoop);
-    }
-    return MakeErrorCode(1);
+        sound->SetOutputDevice(mixer);
+    }
+    // The group has to be set before SetChannelVolume, which reads it to find the factor and
+    // leaves the device alone when it is outside 0-3. The volume is thus in place before the
+    // first sample plays.
+    playGroup_.store(group);
+    SetChannelVolume(leftVolume_.load(), rightVolume_.load());
+    // playSound is called only when a wave sound is held, but its argument is null when that sound
+    // is not a stream; the callbacks therefore play the held wave sound itself.
+    const TZKError error = sound != nullptr ? playSound(HeldStream()) : music->Play(musicLoop);
+    // Nothing plays after a failure, so the Resource belongs to no group then.
+    if (error != nullptr) playGroup_.store(-1);
+    return error;
 }
 
 // A loopPoint of 0 or more loops there, -2 plays once, and other negative values leave a sound to
 // its file's tag; MIDI music loops only for 0 or more. With a tag of 500, a request of -1 calls
 // PlayRange(0, -1, true, 500).
 TZKError VQSResource::StartPlaying(std::int32_t loopPoint, std::int32_t group) {
-    bool loop = loopPoint >= 0;
-    // Captures loop by reference: the lambda settles it, and the record below must get the settled
-    // value. The loop point is recorded as requested, so -1 stays -1.
-    const TZKError error = StartInGroup(group, loop, [&](ZUBSoundStream* stream) {
-        // The file's "rewind-point" decides unless the request names a loop point or asks for one pass.
-        std::int32_t point = 0;
-        const auto* loaded = TZKDynamicCast<VQSSoundResource>(stream, "VQSSoundResource");
-        loop = loaded != nullptr && loaded->GetFileRewindPoint(&point);
-        if (loopPoint >= 0) {
-            loop = true;
-            point = loopPoint;
-        } else if (loopPoint == -2) {
-            loop = false;
-        }
-        return stream->PlayRange(0, -1, loop, point);
+    VWaveSound* sound = HeldWaveSound();
+    const LoopChoice choice = ChooseLoop(sound, loopPoint);
+    const TZKError error = StartInGroup(group, choice.loop, [&](ZUBSoundStream*) {
+        return sound->PlayRange(0, -1, choice.loop, choice.point);
     });
     if (error != nullptr) return error;
-    RecordPlayRequest(0, -1, loop, loopPoint, group);
+    // The loop flag is recorded as settled, the loop point as requested, so -1 stays -1.
+    RecordPlayRequest(0, -1, choice.loop, loopPoint, group);
     return nullptr;
 }
 
@@ -107,28 +123,33 @@
 // file's tag.
 TZKError VQSResource::StartPlayingFrom(std::int32_t start, std::int32_t end, bool loop,
                                        std::int32_t loopPoint, std::int32_t group) {
-    const TZKError error = StartInGroup(group, loop, [&](ZUBSoundStream* stream) {
-        return stream->PlayRange(static_cast<std::uint32_t>(start), end, loop, loopPoint);
+    VWaveSound* sound = HeldWaveSound();
+    const TZKError error = StartInGroup(group, loop, [&](ZUBSoundStream*) {
+        return sound->PlayRange(static_cast<std::uint32_t>(start), end, loop, loopPoint);
     });
     if (error != nullptr) return error;
     RecordPlayRequest(start, end, loop, loopPoint, group);
     return nullptr;
 }
 
-// Works on sound streams only. A negative start keeps the stream's current rewind point, so the
-// end or the loop flag can change alone.
+// Works on wave sounds only, not on music. A negative start keeps a stream's current rewind point,
+// so the end or the loop flag can change alone; a plain wave sound has no such point and loops from
+// its beginning.
 std::int32_t VQSResource::SetRewindingRange(std::int32_t start, std::int32_t end, bool loop) {
-    ZUBSoundStream* stream = HeldStream();
-    if (stream == nullptr) return 1;
-    if (start < 0) start = static_cast<std::int32_t>(stream->GetRewindPoint());
-    return stream->SetLoopRange(start, end, loop);
+    VWaveSound* sound = HeldWaveSound();
+    if (sound == nullptr) return 1;
+    if (start < 0) {
+        const ZUBSoundStream* stream = HeldStream();
+        start = stream != nullptr ? static_cast<std::int32_t>(stream->GetRewindPoint()) : 0;
+    }
+    return sound->SetLoopRange(start, end, loop);
 }
 
 // Leaves the list even when nothing is held or the stop fails. The result is 0 for success and 1
 // for failure, turned from an error pointer that is null on success.
 std::int32_t VQSResource::StopPlaying() {
     LeavePlayingList();
-    if (ZUBSoundStream* stream = HeldStream()) return stream->Stop() == nullptr ? 0 : 1;
+    if (VWaveSound* sound = HeldWaveSound()) return sound->Stop() == nullptr ? 0 : 1;
     if (VMidiMusic* music = HeldMidi()) return music->Stop() == nullptr ? 0 : 1;
     return 1;
 }
